The end-to-end coverage of a won run only follows a player who takes the right stairs to floor 1 and leaves by the exit door. Nothing in it says what happens when the player quits earlier, so a game that wrote its record on the stairs could go unnoticed. Please also cover the same seeded run being left after one, six and twelve stairs. Such a run should log its draws, never reach the ending and write no save file, and the main menu opened afterwards should show no deviant as recorded. The won run must be played and checked as before.

The present test plays a single story. `winningScript` turns the draws of the seed into a script that uses the right stairs on the way down and then `Exitdoor`, and it quits 3.0 seconds after the last slot. The test then reads `save.txt` and opens the main menu on the same save directory. Each step is about a run that succeeds, so the claim that winning is what produces the record is checked from one side only.

The missing side matters because the game could write its record at the wrong moment and the file would still be right after a win. If it saved on some stairs, a player who quit halfway would keep progress that the run had not earned. A run that stops short of the door, and is then checked for the absence of a save file, states the rule directly.

The obstacle is the shape of `winningScript`. Choosing the targets, timing the commands and quitting all happen in one function, and the call for `Exitdoor` is unconditional. I could add a parameter that stops it early, but then a function with "winning" in its name would also write losing scripts, and its quit delay would depend on a hidden condition. I prefer two functions. `rightChoices` returns the targets in order, ending with `Exitdoor`, and `scriptFor` writes the commands for whatever targets it is given and takes the wait before `quit` as an argument.

The won run has to produce exactly the same script as today. For draws 20 and 5, the present lines use `Downstair`, `upstair`, `Downstair` and `Exitdoor`, with `goto` at 0.2, 0.8, 1.4 and 2.0, each tap 0.2 later, and `quit` at 5.6. With the new functions, `rightChoices` returns those four names in that order, and `scriptFor` with a wait of 3.0 gives the same times. The threshold `id > 10` and the fixed first choice on floor 13 carry over unchanged.

An unfinished run is then a prefix of that list. With one target, the script goes to `Downstair` at 0.2, taps at 0.4 and quits at 0.8. With twelve, the last stairs are approached at 6.8 and used at 7, and `quit` comes at 7.4, which is the moment when the won run would start walking to the door. I use a wait of 0.0 for these runs, so that everything before `quit` is what the won run also does. Idling longer on a floor would bring in behaviour that has nothing to do with the question.

That prefix property is also why I stay with `kSeed`. Another seed might draw a deviant that interferes with the scripted player, or repeat a draw, and I would have to check how the game treats both. Under the same seed and the same commands, the unfinished run should go through the same floors as the won one. A wrong choice of stairs is a separate rule of the game, and I leave it out for the same reason.

The three lengths each have a use. One stairs is the shortest run that leaves floor 13, six is the middle, and twelve brings the player to floor 1 with only the door left. The last is the sharpest case, since all that separates it from the win is the use of `Exitdoor`. On that final stairs the game makes no draw and should log `0`, so the expected text comes from `ids` while there is one and is `0` after that.

For each run the test should pin down the number of log events as well as their texts. Requiring exactly one log per stairs rules out an extra `save` message. The scene events must not include `ED`, and `save.txt` must not exist. I check for the file before opening the menu, because the menu could probably write a record of its own on a first start, and that would blur the result.

Opening the menu afterwards checks the player's view of the same fact. Its `rd` should be 35 false values, whatever deviants were met on the stairs. I do not assert on `rd` at the end of the unfinished run itself, because the game may note deviants in memory before it saves them, and that would be legitimate. I also leave the menu's log text alone in this case: after the win it has one log event, but without a save file the message may well differ.

Both tests now need the same three things: an empty save directory, a seeded run from `Scene0` and a look at `MainMenu`. Copying the long argument strings would invite them to drift apart, so I give them the small helpers `freshSaveDir`, `play` and `openMenu`. The arguments are the ones used today, and the won run's directory is still named `vornik-win-` followed by the process id. The new test uses a different name, so the two cannot share files within one process. Each of its three runs starts by clearing that directory, so none can see what an earlier one left behind.

A failure inside the loop should say which length it belongs to, so each pass sets a `SCOPED_TRACE` with the number of stairs. The comment at the top describes only the won run, so it gains a sentence about the run that is left early. The cost is six more short headless launches of the game, which I find acceptable for a rule about the player's saved progress.

@@ -1,6 +1,7 @@
 // A whole won run from the outside: a scripted player takes the right stairs from floor 13 down
 // to floor 1 for a fixed seed and leaves by the exit door; the ending follows, the run's deviants
-// are recorded and saved, and the next run of the game loads them.
+// are recorded and saved, and the next run of the game loads them. The same run left before that
+// door saves nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,18 +25,23 @@
     return ids;
 }
 
-// Every floor: walk to the right stairs and use them; on floor 1, the exit door.
-std::string winningScript(const std::vector<int>& ids) {
+// The right choice on every floor: the stairs to use and, on floor 1, the exit door.
+std::vector<std::string> rightChoices(const std::vector<int>& ids) {
+    std::vector<std::string> targets{"Downstair"};  // floor 13 is always normal
+    for (int id : ids) targets.push_back(id > 10 ? "upstair" : "Downstair");
+    targets.push_back("Exitdoor");
+    return targets;
+}
+
+// Walk to each target in turn and use it, then wait so many seconds and quit.
+std::string scriptFor(const std::vector<std::string>& targets, double wait) {
     std::ostringstream s;
     double t = 0.2;
-    auto use = [&](const char* target) {
+    for (const std::string& target : targets) {
         s << t << " goto " << target << "\n" << t + 0.2 << " tap <Keyboard>/e\n";
         t += 0.6;
-    };
-    use("Downstair");  // floor 13 is always normal
-    for (int id : ids) use(id > 10 ? "upstair" : "Downstair");
-    use("Exitdoor");
-    s << t + 3.0 << " quit\n";
+    }
+    s << t + wait << " quit\n";
     return s.str();
 }
 
@@ -53,13 +59,29 @@
     return t;
 }
 
+// A save directory that holds nothing yet.
+fs::path freshSaveDir(const std::string& name) {
+    const fs::path dir = fs::temp_directory_path() / ("vornik-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
+// The run of kSeed from floor 13, played by the script.
+RunResult play(const std::string& script, const fs::path& dir) {
+    return runVornik("--headless --trace --scene Scene0 --script - --seed " + std::to_string(kSeed) +
+                         " --save-dir " + dir.string(),
+                     script);
+}
+
+// The next run of the game, as far as its main menu.
+RunResult openMenu(const fs::path& dir) {
+    return runVornik("--headless --trace --scene MainMenu --frames 3 --save-dir " + dir.string());
+}
+
 TEST(ExitWin, AScriptedRunIsWonRecordedAndLoadedByTheNextRunOfTheGame) {
-    const fs::path dir = fs::temp_directory_path() / ("vornik-win-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshSaveDir("win");
     const std::vector<int> ids = drawsFor(kSeed);
-    const std::string save = " --save-dir " + dir.string();
-    RunResult won = runVornik("--headless --trace --scene Scene0 --script - --seed " + std::to_string(kSeed) + save,
-                              winningScript(ids));
+    RunResult won = play(scriptFor(rightChoices(ids), 3.0), dir);
     ASSERT_EQ(won.exitCode, 0) << won.out;
     const Trace first = read(won);
 
@@ -98,7 +120,7 @@
     EXPECT_EQ(stored["rd"], nlohmann::json(rd));
     EXPECT_EQ(stored["firstWin"], true);
 
-    RunResult next = runVornik("--headless --trace --scene MainMenu --frames 3" + save);
+    RunResult next = openMenu(dir);
     ASSERT_EQ(next.exitCode, 0) << next.out;
     const Trace second = read(next);
     ASSERT_EQ(second.logs.size(), 1u) << next.out;
@@ -107,4 +129,28 @@
     fs::remove_all(dir);
 }
 
+TEST(ExitWin, ARunLeftBeforeTheExitDoorSavesNothing) {
+    const std::vector<int> ids = drawsFor(kSeed);
+    const std::vector<std::string> choices = rightChoices(ids);
+    for (int stairs : {1, 6, 12}) {  // 12: on floor 1, only the door is left
+        SCOPED_TRACE(std::to_string(stairs) + " stairs used");
+        const fs::path dir = freshSaveDir("left");
+        const std::vector<std::string> used(choices.begin(), choices.begin() + stairs);
+        RunResult left = play(scriptFor(used, 0.0), dir);
+        ASSERT_EQ(left.exitCode, 0) << left.out;
+        const Trace run = read(left);
+        ASSERT_EQ(run.logs.size(), used.size()) << left.out;  // one for each stairs, none for a save
+        for (std::size_t i = 0; i < used.size(); ++i)
+            EXPECT_EQ(run.logs[i]["text"], i < ids.size() ? std::to_string(ids[i]) : "0");
+        for (const auto& scene : run.scenes) EXPECT_NE(scene["name"], "ED");
+        EXPECT_FALSE(fs::exists(dir / "save.txt"));
+
+        RunResult next = openMenu(dir);
+        ASSERT_EQ(next.exitCode, 0) << next.out;
+        const Trace menu = read(next);
+        EXPECT_EQ(menu.last["rd"], nlohmann::json(std::vector<bool>(35, false)));
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
